Loading a simple model again while its atomic is still loaded destroys the old atomic on the spot. For a shared-instance model that entities are using, those entities hold that very object and are left with a dangling pointer. The old atomic should stay valid until the model's render object is deleted, or until a new instance is requested once nobody references the model. The log should say that it was kept. Replacing an atomic should also stop giving up the texture dictionary's last reference midway, because that asks streaming to drop a dictionary the new atomic needs.

SetAtomic handles a second load by logging, calling DeleteRwObject and storing the new pointer. That avoids a leak, but it assumes that nobody except the model holds the template. CreateInstance breaks that assumption: when kModelFlagSharedInstance is set, it returns atomic itself instead of a clone. Every entity of such a model therefore holds the same pointer as the model, and RwMeshInstance::Destroy frees the object they all share.

Take a shared model with refCount 2 and template A, on which SetAtomic(B) is called. At present A is destroyed and atomic becomes B, while the two entities still point at A's freed memory. The next time either of them is drawn or moved, it touches that memory. With the new code A goes onto a list of retired templates and stays alive, and atomic becomes B. New instances get B, and the two existing entities keep drawing A.

The second problem is the order of the slot references. DeleteRwObject releases the reference on txdSlot, and only afterwards does SetAtomic add one for the new atomic. CTxdStore::ReleaseSlotRef asks streaming to drop the item when the count is 1. If the template holds the only reference on slot 5, replacing it takes the count from 1 to 0, requests the drop, and then raises the count to 1 again for a dictionary that is on its way out. Adding the new reference first takes the count from 1 to 2 and back to 1, so the release never sees a count of 1. When the argument is null no reference is added, so clearing the atomic still gives up the last reference, as it should.

The condition for keeping the old template is the shared flag together with refCount > 0. The base class takes one reference per entity, so refCount tells me whether anyone can still hold the pointer. Without the flag, entities have clones and the template can go at once. With the flag but no references, nobody should be holding it either. Both of those cases still go through DeleteRwObject with the same log text. The kept case gets its own message, because the current one would wrongly say that the old atomic is destroyed.

I considered moving the new atomic's contents into the old one, so that every pointer stays valid and up to date. That would force SetAtomic to destroy the atomic it was given, and a caller may well go on using that pointer after the call. Refusing the second load has a similar flaw, since the caller would not know that it still owns the atomic. Keeping the old object alive leaves the meaning of SetAtomic intact for its callers. The list is local to this file and each entry records its model, so the class declaration does not change.

Retired templates need a definite end. DeleteRwObject destroys the ones that belong to its model, and it has to do so before the null check, because SetAtomic(nullptr) on a shared model in use leaves a retired template and no current one. CreateInstance also clears them for a shared model when refCount is 0, since the earlier users have gone by then. This works whether an entity takes its reference before or after asking for the instance: if it takes it before, the clean-up just waits for the unload. The retired template gives up its own slot reference when it is replaced, and the references of the entities keep the dictionary held through the model.

One case becomes possible only because old templates survive: a caller can pass a retired atomic back to SetAtomic. If it stayed on the list, it would be both the template and an entry waiting to be destroyed, and DeleteRwObject would destroy it twice. SetAtomic therefore takes its argument off the list before anything else. The early return for a == atomic still comes first, so setting the same atomic again remains a no-op.

One point still has to be checked outside this code. An entity that lets go of a shared instance must recognise it by the model's flag and not by comparing it with the current atomic. Otherwise it would destroy a retired template that is still on the list. The flag is probably what it uses, since that is also what decides whether CreateInstance makes a copy.

A test should set the shared flag, take one reference, replace A with B and check that RwMeshInstance::LiveCount has not fallen and that CreateInstance returns B. DeleteRwObject should then bring the count down by two. A second test should replace the atomic of an unreferenced model, check that the old one is freed at once, and find the slot's reference count still at 1. Setting A again after B, followed by DeleteRwObject, should free each atomic exactly once.

@@ -3,8 +3,14 @@
  * DeleteRwObject pair the template with one reference on its dictionary slot, so txdSlot must not
  * change while an atomic is held. CreateInstance gives the template itself or a clone on its own
  * frame, and time models add showing hours with fallback defaults.
+ *
+ * A shared template that is replaced while entities use it is retired, not destroyed: it lives
+ * until DeleteRwObject, or until an instance is asked for when no entity references the model.
  */
 #include "world/models/simple_model_info.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/gameplay_service.h"
 #include "platform/log.h"
@@ -15,6 +21,32 @@
 namespace {
 constexpr int32_t kDefaultTimeOn = 7;
 constexpr int32_t kDefaultTimeOff[4] = {20, 20, 19, 21};
+
+// A replaced template that entities of its model may still hold.
+struct RetiredTemplate {
+  const CSimpleModelInfo* model;
+  RwMeshInstance* atomic;
+};
+std::vector<RetiredTemplate> g_retiredTemplates;
+
+void DestroyRetired(const CSimpleModelInfo* model) {
+  for (auto it = g_retiredTemplates.begin(); it != g_retiredTemplates.end();) {
+    if (it->model != model) {
+      ++it;
+      continue;
+    }
+    RwMeshInstance::Destroy(it->atomic);
+    it = g_retiredTemplates.erase(it);
+  }
+}
+
+// Takes the atomic off the list without destroying it.
+void ForgetRetired(const RwMeshInstance* atomic) {
+  g_retiredTemplates.erase(
+      std::remove_if(g_retiredTemplates.begin(), g_retiredTemplates.end(),
+                     [atomic](const RetiredTemplate& r) { return r.atomic == atomic; }),
+      g_retiredTemplates.end());
+}
 }  // namespace
 
 // A copy of the atomic on a copy of its frame, which the copy owns.
@@ -36,6 +68,8 @@
 }
 
 void CSimpleModelInfo::DeleteRwObject() {
+  // Before the null check: SetAtomic(nullptr) can leave retired templates and no current one.
+  DestroyRetired(this);
   if (!atomic) return;
   RwMeshInstance::Destroy(atomic);
   atomic = nullptr;
@@ -44,7 +78,11 @@
 
 RwBaseObject* CSimpleModelInfo::CreateInstance() {
   if (!atomic) return nullptr;
-  if (flags & kModelFlagSharedInstance) return atomic;
+  if (flags & kModelFlagSharedInstance) {
+    // Without references the users of earlier templates are gone.
+    if (refCount == 0) DestroyRetired(this);
+    return atomic;
+  }
   return CloneOnOwnFrame(atomic);
 }
 
@@ -53,13 +91,22 @@
 void CSimpleModelInfo::SetAtomic(RwMeshInstance* a) {
   // Setting the same atomic again must neither destroy it nor take a second slot reference.
   if (a == atomic) return;
-  if (atomic) {
+  // A retired template that is set again must not stay listed for destruction.
+  ForgetRetired(a);
+  // Taken before the old template's reference goes: releasing the last one would ask streaming to
+  // drop the dictionary the new atomic needs.
+  if (a && txdSlot != -1) CTxdStore::AddSlotRef(txdSlot);
+  if (atomic && (flags & kModelFlagSharedInstance) && refCount > 0) {
+    // Entities hold the template itself, so it has to outlive the replacement.
+    plat::Log("model %08x: SetAtomic over a shared atomic in use; the old one is kept", nameKey);
+    g_retiredTemplates.push_back({this, atomic});
+    if (txdSlot != -1) CTxdStore::ReleaseSlotRef(txdSlot);
+  } else if (atomic) {
     // A second load must not leak the first template or its dictionary reference.
     plat::Log("model %08x: SetAtomic over a loaded atomic; the old one is destroyed", nameKey);
     DeleteRwObject();
   }
   atomic = a;
-  if (atomic && txdSlot != -1) CTxdStore::AddSlotRef(txdSlot);
 }
 
 RwMeshInstance* CSimpleModelInfo::GetAtomicForDistance(float distance) const {
